The storage benchmark times the first save of each kind and the saves with nothing changed. The usual save, made after a user has altered one record, is not measured, and neither is the first save of a store just loaded. A slowdown there goes unnoticed.

Time the plain and the packed save after one entry changed and after one month changed, and both kinds of save for a freshly loaded store. The run must fail when a loaded file lacks those changes. Such runs need at least one entry, so refuse a smaller count with a message.

The benchmark times two situations for each kind of save. The first save meets a store just built, so every container builds its records, and the packed one deflates them as well. The second situation is three rounds with nothing changed, where the store writes what the first save kept. The comment above the save lambdas says exactly this: the later saves find nothing changed.

What a user normally does lies between these two. He alters one record and saves. The store keeps records per container and builds a container's records again, all at once, when anything in that container changed. One altered entry therefore costs a rebuild of the whole entry container, while one altered month should cost only the small month container. Neither cost appears in the present output, so a regression that rebuilt every container after any change would leave all the printed figures as they are.

The loading side has a similar gap. The loop at the end times the loads and checks the object count, and then each loaded store is thrown away without being saved. The container is documented to keep the bytes of a block it read when its objects would build the same records, so the first plain save after a load should have nothing to build. That is a promise about speed, and a benchmark is the right place to watch it.

I need a way to change a stored object. UpdateObject with a business object is the road the program takes, but it also takes the object out of the indexes and enters it again, and it depends on the column sets of the object passed in. I want the save to dominate the figure and the change to be as small as possible. The container's non-const FindById returns the stored copy and marks the container changed, and a property set on that copy is documented to reach the next save. One lookup by id and one assignment are negligible beside a save of this size.

The property has to be chosen with care. An entry's MonthId and a month's BookId are the columns this store indexes, and altering one of them in place would leave the object under its old key. Kind on the entry and Number on the month are in no index, and both are stored with a fixed width, so the plain file keeps its size across the changes.

Every round must time the same work, because TimedAgainstFloor prints the best of three. If the change were made once before the three rounds, only the first would build anything and the best would be a save with nothing changed, under a misleading title. So the change belongs inside the timed callable, and each round makes a new one. Kind takes a counter that goes up by one. Number moves to the next month, with 12 followed by 1, so it always differs from what was stored.

With the default count of 200000 there are 500 months. The entry in the middle has id 100001 and the month in the middle has id 251. That month is filled with m equal to 250, so its Number starts as 1 + 250 % 12, which is 11. The three plain rounds set Kind to 1, 2 and 3 and Number to 12, 1 and 2. The three packed rounds then set Kind to 4, 5 and 6 and Number to 3, 4 and 5. Today none of these saves happens, and the output goes straight from the file size to the next kind of save.

A fast save that silently dropped the change would look like an excellent result, so the figures need a check beside them. The object that makes the changes remembers the last values it set, and each of the three loads compares them with what came back. In the example, every loaded store must have Kind 6 in entry 100001 and Number 5 in month 251. If it does not, the run prints an error naming the load and returns 1, as the count check already does.

Both files must hold the last values for that check to be fair. The packed rounds use a plain save as their floor, and that floor is taken right after each packed save. The last packed round therefore writes the packed file and then the plain one from the same state of the store, so all three loads can expect the same pair of values. This also means that the floor of a packed round is a plain save that finds the records already built, which is what the existing packed lines are compared with too.

For the targets I keep 1.5 for plain saves and 2.0 for packed ones. They are printed and not enforced, and the same allowance for all saves of one kind keeps the lines comparable. A packed save after one changed entry has to deflate the large container again, so it will probably sit near the first packed save and not near the one with nothing changed. Showing that difference is the purpose of the line.

The saves after a load get a store of their own, once the load loop is finished. Saving inside the loop would be shorter, but the later loads are meant to reuse the memory that the load before gave back, and a save in between could disturb that. The store is loaded from the plain file, so it has no deflated records, and its first packed save has to deflate every container. Each of the two is timed once, because a second round would meet a store that has already been saved.

The count needs attention at its lower end. A count of 0, which atoi also gives for text that is no number, produces 0 months and runs through with an empty store today. With the new measurements there would be no entry and no month to change, and FindById would return null. Figures for an empty store say nothing about saving one, so I refuse any count below 1 with a message on stderr and exit code 1. A count of 1 still works: both ids come out as 1, since 1 / 2 + 1 is 1 for the entry and for its single month.

The number of months is now needed in two places, in Fill and for the id of the middle month. I move the calculation into a small function so that the two cannot drift apart. The result for Fill stays (count + 399) / 400.

The comments have to follow. The opening text says that the repeated saves are those with nothing changed, and the note above the lambdas says that later saves find nothing changed; both become too narrow. For checking, a small run with a count of 1 and one with a count such as 1000 should both finish with code 0, and a count of 0 should end at once with the message. To see the check work, one can leave out the assignment to Kind for a moment: the first load should then be refused.

@@ -4,12 +4,16 @@
 // timed beside its own floor, taken right after it: a plain save against the
 // same bytes written and fsync'ed through the atomic writer, a packed one
 // against a plain save. The first save of each kind, which builds every
-// container, is a line of its own; the saves with nothing changed are the
-// best of three rounds, with the ratio of every round.
+// container, is a line of its own; the saves after it are the best of three
+// rounds, with the ratio of every round: with nothing changed, with one entry
+// changed (the large container is built again) and with one month changed
+// (only the small one is). The loaded files must hold these changes, or the
+// run fails.
 // A load's time is mostly the building of its objects; the
-// first one also pays for mapping their fresh memory.
+// first one also pays for mapping their fresh memory. The first saves of a
+// store just loaded are lines of their own again.
 //
-// Run by hand: build/bench/bench_storage [count] [folder]
+// Run by hand: build/bench/bench_storage [count, at least 1] [folder]
 #include "bench/BenchEntry.h"
 #include "bench/BenchSaveFloor.h"
 #include "datacore/DataObjectFactory.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,8 +75,11 @@
 
 using Bench::Timed;
 
+// The months that many entries are spread over, 400 entries to a month.
+int MonthCount(int count) { return (count + 399) / 400; }
+
 void Fill(TBenchStorage& store, int count) {
-  const int months = (count + 399) / 400;
+  const int months = MonthCount(count);
   for (int m = 0; m < months; ++m) {
     TBenchMonth month;
     month.Number = static_cast<std::uint8_t>(1 + m % 12);
@@ -84,11 +92,52 @@
   }
 }
 
+// Changes one entry and one month in the middle of the store in place. The
+// properties changed are in no index, so the stored copy is all that a change
+// touches; every change gives the property another value than it had. The last
+// values are remembered, to be looked for in the files.
+class TBenchChanges {
+public:
+  explicit TBenchChanges(int count)
+      : FEntryId(static_cast<std::uint32_t>(count / 2 + 1)),
+        FMonthId(static_cast<std::uint32_t>(MonthCount(count) / 2 + 1)) {}
+
+  void ChangeEntry(TBenchStorage& store) {
+    auto* entry = static_cast<TBenchEntry*>(store.FindContainer(EntryType)->FindById(FEntryId));
+    entry->Kind = ++FKind;
+  }
+  void ChangeMonth(TBenchStorage& store) {
+    auto* month = static_cast<TBenchMonth*>(store.FindContainer(MonthType)->FindById(FMonthId));
+    const std::uint8_t before = month->Number;
+    FNumber = static_cast<std::uint8_t>(before % 12 + 1);
+    month->Number = FNumber;
+  }
+  // Whether the store holds the values set last.
+  bool AreIn(const TBenchStorage& store) const {
+    const Dbstorage::TGlobalContainer* entries = store.FindContainer(EntryType);
+    const Dbstorage::TGlobalContainer* months = store.FindContainer(MonthType);
+    const auto* entry = static_cast<const TBenchEntry*>(entries->FindById(FEntryId));
+    const auto* month = static_cast<const TBenchMonth*>(months->FindById(FMonthId));
+    return entry != nullptr && month != nullptr && entry->Kind == FKind &&
+           static_cast<std::uint8_t>(month->Number) == FNumber;
+  }
+
+private:
+  std::uint32_t FEntryId;
+  std::uint32_t FMonthId;
+  std::int32_t FKind = 0;
+  std::uint8_t FNumber = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  if (count < 1) {
+    std::fprintf(stderr, "the store needs at least one entry, not %d\n", count);
+    return 1;
+  }
   QTemporaryDir scratch;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
 
@@ -106,8 +155,8 @@
   QString paths[2];
   paths[0] = QDir(folder).filePath(QStringLiteral("zk.dat"));
   paths[1] = QDir(folder).filePath(QStringLiteral("zk-packed.dat"));
-  // The first save of each kind builds (and deflates) every container; the
-  // later ones find nothing changed and write what the first kept.
+  // The first save of each kind builds (and deflates) every container; a
+  // later one only those changed since, and writes what is kept of the others.
   const auto plain = [&] { store.SaveToFile(paths[0], false); };
   const auto packed = [&] { store.SaveToFile(paths[1], true); };
   const auto plainFloor = [&] { return Bench::WriteFloor(paths[0]); };
@@ -115,11 +164,37 @@
   Bench::TimedAgainstFloor("plain save of the store just built, every record built", 1.5, 1, plain, plainFloor);
   Bench::TimedAgainstFloor("plain save with nothing changed since the last", 1.5, 3, plain, plainFloor);
   std::printf("  %.1f MB\n", QFile(paths[0]).size() / 1e6);
+  // Every round makes a change of its own, so that all three build the same.
+  TBenchChanges changes(count);
+  const auto plainEntry = [&] {
+    changes.ChangeEntry(store);
+    plain();
+  };
+  const auto plainMonth = [&] {
+    changes.ChangeMonth(store);
+    plain();
+  };
+  Bench::TimedAgainstFloor("plain save with one entry changed since the last", 1.5, 3, plainEntry, plainFloor);
+  Bench::TimedAgainstFloor("plain save with one month changed since the last", 1.5, 3, plainMonth, plainFloor);
   Bench::TimedAgainstFloor("packed save, every container deflated, against a plain save", 2.0, 1, packed,
                            plainSave);
   Bench::TimedAgainstFloor("packed save with nothing changed since the last, against a plain save", 2.0, 3,
                            packed, plainSave);
   std::printf("  %.1f MB\n", QFile(paths[1]).size() / 1e6);
+  // The plain save after each round puts the same change into the plain file,
+  // so both files end with the last values.
+  const auto packedEntry = [&] {
+    changes.ChangeEntry(store);
+    packed();
+  };
+  const auto packedMonth = [&] {
+    changes.ChangeMonth(store);
+    packed();
+  };
+  Bench::TimedAgainstFloor("packed save with one entry changed since the last, against a plain save", 2.0, 3,
+                           packedEntry, plainSave);
+  Bench::TimedAgainstFloor("packed save with one month changed since the last, against a plain save", 2.0, 3,
+                           packedMonth, plainSave);
   // The first load maps fresh memory for every object, as at start-up; the
   // later ones reuse what the one before gave back, as at a company switch.
   const struct {
@@ -133,7 +208,21 @@
       std::fprintf(stderr, "loaded %d objects, not %d\n", loaded.GetObjectCount(EntryType), count);
       return 1;
     }
+    if (!changes.AreIn(loaded)) {
+      std::fprintf(stderr, "load %s: the last changes are not in the file\n", run.Name);
+      return 1;
+    }
     std::printf("load %-20s %.3f s\n", run.Name, load);
   }
+  // The first saves of a store just loaded, as after start-up: the load keeps
+  // the records it read, so the plain save has none to build; there are no
+  // deflated ones yet, so the packed save deflates every container.
+  TBenchStorage reopened;
+  reopened.LoadFromFile(paths[0]);
+  const auto plainReopened = [&] { reopened.SaveToFile(paths[0], false); };
+  const auto packedReopened = [&] { reopened.SaveToFile(paths[1], true); };
+  Bench::TimedAgainstFloor("plain save of the store just loaded", 1.5, 1, plainReopened, plainFloor);
+  Bench::TimedAgainstFloor("packed save of the store just loaded, against a plain save", 2.0, 1, packedReopened,
+                           [&] { return Timed(plainReopened); });
   return 0;
 }
